The find tests only step from one match to the next. Nothing in them exercises find::list, which gives the matches at once in key order, up to a limit, with a count of those beyond it. A wrong order, a user listed twice or a miscount at the limit would pass unnoticed. Please cover listing on both stores: against the texts the stepping test already uses, at and around the limit and the count limit, over thousands of matches, for users, after other writers' changes and after an index upgrade. Existing checks must stay.

The tests in this file reach the data layer through walk, which asks for one match, moves on from its key and asks again. Find.h also promises a second way to ask: find::list returns a Listing with the rows found, up to a limit, and in more the number of matches beyond them. That promise has several parts that can break on their own, and stepping touches none of them. The cause of the gap is simply that walk never calls list, so a fault there has no test to fail.

The contract is precise enough to test without guessing. Every match comes in key order, at most limit of them come back, and the rest are counted up to countLimit, with -1 when there are more than that. I take my expectations from that wording and from the results the stepping checks already establish. Where the header is silent, for example about listing a name on a store that has no name index, I add no check, because I would only be writing down an assumption.

I want a helper that plays the part walk plays for stepping. listed turns a Listing into a QStringList of keys followed by one last entry such as "2 more". Always adding that entry, even as "0 more", means that each comparison pins the count as well as the keys. It also makes a failure readable, since QCOMPARE then shows the first entry that differs, or the two sizes when those are unequal. Separate checks on rows and more would let a later test forget one of them.

The cheapest broad coverage is in taxpayers(). Its met list describes one full round, so without its last entry it is exactly the set of matches, and that last entry is either the step that went round or "none". I can therefore ask for a list of the same typed text and compare it with the remaining keys. A backward row meets them in reverse, while a list always runs forward, so those keys are reversed first. That needs std::reverse, hence the algorithm header.

I considered adding a further column of listed keys to that test's data instead. It would repeat what met already says and could drift away from it. Deriving the expectation states the real relation, which is that listing and stepping must agree on what matches. The limit of 100 is far above the 8 records in the table, so the count there must be 0, and the check that the table still holds 8 records now runs after the list as well as after the walk.

The limits need a table of their own. I store six records out of key order, five of them with "toko" somewhere in the name in varying letter case. Storing them out of order matters, because a store that returned matches in storing order would otherwise give the right answer by accident. The keys compare as text, so the expected order is 1, 2, 3, 30, 5, with "30" before "5".

Two inputs show the boundary. With "toko", a limit of 1 and a count limit of 4, four matches lie beyond the first, which is exactly what may be counted, so the result is "1", "4 more". With a count limit of 3 the same four are one too many, and the result is "1", "-1 more". The present lines ask for neither, so an off-by-one in that comparison goes unseen today. A limit of 5 and a limit of 4 test the other edge: "0 more" and "1 more".

The same table also asks for a part of two letters and for the start of an NPWP. The header says that a trigram index cannot serve a part of one or two characters and that the rows are read in key order for it, so such a list probably takes another path through the store. A key start needs no name at all. Typing "3" with a limit of 1 must list "3" and count one more, which is "30". A name that nobody has must give only "0 more".

The users are the case where a double count is most likely, because a typed text can match by Username and by Nama. The stepping check there already says that "an" meets ani, then zed, then ani again after going round. Listed in full it must give ani and zed with "0 more". With a limit of 1 it must give ani and "1 more". If ani were counted once for each way it matches, that last figure would be wrong even though the listed key looked right.

A list is also a starting point for whatever reads it, so I check the rows themselves and not only their keys. Each row must carry the texts of the bound fields, and finding its key again in the store must give the same texts. Asking next from the last listed key must then give the first match that the limit left out. With two rows listed from the four records of that test, that match is key "3". This ties list and next together at the point where one hands over to the other.

Large tables deserve their own test, because a count of four says little about a count of thousands. The 6,000 generated records in manyMatchesInKeyOrder suit this well, so I move their statements into addManyTaxpayers and let both tests call it. The helper returns the error text instead of using QVERIFY, since QVERIFY inside a helper would leave only the helper and the test would carry on. The stepping test keeps its data and its checks, and now compares that text with an empty string.

The expected numbers follow from the data. All 6,000 names contain "Wajib", so a limit of 3 leaves 5,997, which must be reported exactly under a count limit of 5,997 and as -1 under 5,996. Names ending in 3 belong to 3, 10, 17 and so on up to 5,995, which makes 857 records and leaves 855 after a limit of 2. The renamed record 005990 has remainder 5, so it does not disturb that count. For "jib 6" I build the full list of keys in a loop and compare all of it.

The remaining additions are small and sit where the index has just changed. After another program's insert, rename and removal and a store through the view, "cahya" must list 050 and 100, and the old name "Ana" must list nothing. After the upgrade on either store, "budi" must list 200. In the server test the finder was opened before the upgrade, so this also shows that listing picks up the new index through a finder already in use.

Only the tests change, and each existing check keeps its expected values. The cost is some running time, because each data row gets a place of its own and the large fill now runs twice per store. I accept that, since the limit table holds only six records and the fill is a single generated INSERT. The opening comment of the file also has to mention lists, as it sets out what these tests hold the data layer to.

@@ -1,7 +1,8 @@
 // Finding a record as a clerk types it, on both stores: an NPWP as printed finds by the start
 // of the key, any other text by a part of the name regardless of letter case, in key order,
-// round again from the start; the name index is kept by triggers for every writer; what is
-// typed is always a value, never a part of a statement.
+// round again from the start; a list gives the same matches at once, up to a limit, and counts
+// those beyond it; the name index is kept by triggers for every writer; what is typed is always
+// a value, never a part of a statement.
 #include "Places.h"
 
 #include "data/Find.h"
@@ -10,6 +11,8 @@
 #include "data/Upgrade.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pajak;
 using store::Direction;
@@ -50,6 +53,35 @@
     return met;
 }
 
+// The keys a list gives for `typed`, in the list's own order, and after them always the number
+// of matches it counted beyond `limit`: "2 more", "0 more" when every match is listed, "-1 more"
+// when over `countLimit` of them are left.
+QStringList listed(TFinder& finder, const QString& typed, int limit, qint64 countLimit = 1000000)
+{
+    const find::Listing listing = find::list(finder.store(), finder.request(typed), limit, countLimit);
+    QStringList keys;
+    for (const store::Row& row : listing.rows) keys << row.key.value(0).toString();
+    keys << QStringLiteral("%1 more").arg(listing.more);
+    return keys;
+}
+
+// Stores 6,000 taxpayers who share "Wajib" in their names. Returns the error text, empty on
+// success, for the test to check: a QVERIFY in here would leave only this function.
+QString addManyTaxpayers(places::Place& place)
+{
+    // The stores need different SQL to generate the same 6,000 records. Keys are padded to six
+    // digits so that text order equals number order, and each name ends in the number modulo 7.
+    const QString rows = place.driver() == QLatin1String("sqlite")
+                             ? QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 6000) "
+                                              "INSERT INTO \"tWajibPajak\" SELECT printf('%06d', i), 'Wajib ' || (i % 7), '1' FROM s")
+                             : QStringLiteral("INSERT INTO \"tWajibPajak\" SELECT lpad(i::text, 6, '0'), 'Wajib ' || (i % 7), '1' "
+                                              "FROM generate_series(1, 6000) i");
+    const QString error = place.exec(rows);
+    if (!error.isEmpty()) return error;
+    // One rare name near the end, among the 6,000 that share "Wajib".
+    return place.exec("UPDATE \"tWajibPajak\" SET \"Nama Wajib Pajak\" = 'Wajib Langka' WHERE \"NPWP\" = '005990'");
+}
+
 } // namespace
 
 // Tests with a data function built on drivers run once for each store. The two upgrade tests have
@@ -67,6 +99,12 @@
     void otherWritersKeepTheIndex();
     void manyMatchesInKeyOrder_data() { places::driverRows(); }
     void manyMatchesInKeyOrder();
+    void listStopsAtItsLimit_data();
+    void listStopsAtItsLimit();
+    void listedRowsLeadOn_data() { places::driverRows(); }
+    void listedRowsLeadOn();
+    void manyMatchesListed_data() { places::driverRows(); }
+    void manyMatchesListed();
     void withoutIndexThenUpgrade();
     void serverWithoutIndexThenUpgrade();
     void cancelledFindStops_data() { places::driverRows(); }
@@ -120,6 +158,13 @@
     // The walk goes one step past the expected list and mid cuts that step off. A walk that stops
     // too early stays shorter than the list and fails the comparison.
     QCOMPARE(walk(finder, typed, met.size() + 1, backward ? Direction::Backward : Direction::Forward).mid(0, met.size()), met);
+    // A list gives the same matches at once. The walk's last entry is the step that went round,
+    // or "none", so the entries before it are all the matches; a list always runs forward.
+    QStringList matches = met;
+    matches.removeLast();
+    if (backward) std::reverse(matches.begin(), matches.end());
+    matches << QStringLiteral("0 more");
+    QCOMPARE(listed(finder, typed, 100), matches);
     // The tables are as they were.
     QCOMPARE(place.query("SELECT count(*) FROM \"tWajibPajak\""), QStringList{"8"});
 }
@@ -145,6 +190,10 @@
     // User "ani" matches by Username and by Nama alike, yet is met once per round; "zed" matches
     // through "Budiman".
     QCOMPARE(walk(finder, "an", 3), (QStringList{"ani", "zed", "+ani"}));
+    // A list holds each user once too, and the count beyond it takes "ani" for one match, not two.
+    QCOMPARE(listed(finder, "bud", 10), (QStringList{"budi", "zed", "0 more"}));
+    QCOMPARE(listed(finder, "an", 10), (QStringList{"ani", "zed", "0 more"}));
+    QCOMPARE(listed(finder, "an", 1), (QStringList{"ani", "1 more"}));
 }
 
 void TstFind::otherWritersKeepTheIndex()
@@ -173,6 +222,9 @@
     t.Fields(1)->setAsString("Dewi Cahyaningsih");
     t.Post();
     QCOMPARE(walk(finder, "CAHYA", 3), (QStringList{"050", "100", "+050"}));
+    // A list sees the outcome of all these changes as well, and nothing under the old name.
+    QCOMPARE(listed(finder, "cahya", 10), (QStringList{"050", "100", "0 more"}));
+    QCOMPARE(listed(finder, "Ana", 10), QStringList{"0 more"});
 }
 
 // More matches than are sorted at once: the next one in key order is still the one found,
@@ -180,16 +232,7 @@
 void TstFind::manyMatchesInKeyOrder()
 {
     PLACE(place);
-    // The stores need different SQL to generate the same 6,000 records. Keys are padded to six
-    // digits so that text order equals number order, and each name ends in the number modulo 7.
-    const QString rows = place.driver() == QLatin1String("sqlite")
-                             ? QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 6000) "
-                                              "INSERT INTO \"tWajibPajak\" SELECT printf('%06d', i), 'Wajib ' || (i % 7), '1' FROM s")
-                             : QStringLiteral("INSERT INTO \"tWajibPajak\" SELECT lpad(i::text, 6, '0'), 'Wajib ' || (i % 7), '1' "
-                                              "FROM generate_series(1, 6000) i");
-    QVERIFY(place.exec(rows).isEmpty());
-    // One rare name near the end, among the 6,000 that share "Wajib".
-    QVERIFY(place.exec("UPDATE \"tWajibPajak\" SET \"Nama Wajib Pajak\" = 'Wajib Langka' WHERE \"NPWP\" = '005990'").isEmpty());
+    QCOMPARE(addManyTaxpayers(place), QString());
     TTable t;
     fixture::openTaxpayers(t);
     TFinder finder(t);
@@ -202,6 +245,92 @@
     QCOMPARE(walk(finder, "langka", 2), (QStringList{"005990", "+005990"}));
     // From the start, "Wajib 6" walks to its matches; backward from the end too.
     QCOMPARE(walk(finder, "jib 6", 2, Direction::Backward), (QStringList{"005998", "005991"}));
+}
+
+void TstFind::listStopsAtItsLimit_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<qint64>("countLimit");
+    QTest::addColumn<QStringList>("keys");
+    const QStringList drivers{"sqlite", "postgresql"};
+    for (const QString& d : drivers) {
+        const auto row = [&](const char* name) { return &(QTest::newRow(qPrintable(d + ": " + name)) << d); };
+        // Five names hold "toko".
+        *row("room to spare") << "toko" << 10 << qint64(1000) << QStringList{"1", "2", "3", "30", "5", "0 more"};
+        *row("just room") << "toko" << 5 << qint64(1000) << QStringList{"1", "2", "3", "30", "5", "0 more"};
+        *row("one beyond") << "toko" << 4 << qint64(1000) << QStringList{"1", "2", "3", "30", "1 more"};
+        // Four are left after the first: as many as may be counted, then one too many.
+        *row("count just reached") << "toko" << 1 << qint64(4) << QStringList{"1", "4 more"};
+        *row("count exceeded") << "toko" << 1 << qint64(3) << QStringList{"1", "-1 more"};
+        // Too short for the name index, so the rows are read for it.
+        *row("two letters") << "to" << 3 << qint64(1000) << QStringList{"1", "2", "3", "2 more"};
+        *row("NPWP start") << "3" << 1 << qint64(1000) << QStringList{"3", "1 more"};
+        *row("no match") << "langka" << 10 << qint64(1000) << QStringList{"0 more"};
+    }
+}
+
+void TstFind::listStopsAtItsLimit()
+{
+    PLACE(place);
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    QFETCH(qint64, countLimit);
+    QFETCH(QStringList, keys);
+    // Stored out of key order, so that a list in storing order fails.
+    place.addTaxpayers({"5|Toko Sinar|1", "1|Toko Abadi|2", "30|Budi TOKO|3", "4|Ani|4", "2|toko lama|5", "3|Tokoh|6"});
+    TTable t;
+    fixture::openTaxpayers(t);
+    TFinder finder(t);
+    QCOMPARE(listed(finder, typed, limit, countLimit), keys);
+}
+
+// The rows of a list are the records themselves, and a find goes on from the last of them to
+// the first match that the limit left out.
+void TstFind::listedRowsLeadOn()
+{
+    PLACE(place);
+    place.addTaxpayers({"3|Tokoh|6", "1|Toko Abadi|2", "4|Ani|4", "2|toko lama|5"});
+    TTable t;
+    fixture::openTaxpayers(t);
+    TFinder finder(t);
+    const find::Request r = finder.request("toko");
+    const find::Listing listing = find::list(finder.store(), r, 2);
+    QStringList texts;
+    store::Key last;
+    for (const store::Row& row : listing.rows) {
+        texts << row.texts.join(QLatin1Char('|'));
+        const std::optional<store::Row> stored = finder.store().find(row.key);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->texts, row.texts);
+        last = row.key;
+    }
+    QCOMPARE(texts, (QStringList{"1|Toko Abadi|2", "2|toko lama|5"}));
+    const find::Result beyond = finder.next(r, last, Direction::Forward);
+    QCOMPARE(beyond.outcome, find::Outcome::Found);
+    QCOMPARE(beyond.row.key.value(0).toString(), QString("3"));
+}
+
+// Thousands of matches: the first ones in key order are listed and the others counted exactly.
+void TstFind::manyMatchesListed()
+{
+    PLACE(place);
+    QCOMPARE(addManyTaxpayers(place), QString());
+    TTable t;
+    fixture::openTaxpayers(t);
+    TFinder finder(t);
+    // All 6,000 match, which leaves 5,997 to count.
+    QCOMPARE(listed(finder, "wajib", 3, 5997), (QStringList{"000001", "000002", "000003", "5997 more"}));
+    QCOMPARE(listed(finder, "wajib", 3, 5996), (QStringList{"000001", "000002", "000003", "-1 more"}));
+    // 3, 10, 17 and so on up to 5,995 are 857 numbers.
+    QCOMPARE(listed(finder, "wajib 3", 2), (QStringList{"000003", "000010", "855 more"}));
+    QCOMPARE(listed(finder, "langka", 2), (QStringList{"005990", "0 more"}));
+    // A long list is complete and in key order to its end.
+    QStringList sixes;
+    for (int i = 6; i <= 6000; i += 7) sixes << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+    sixes << QStringLiteral("0 more");
+    QCOMPARE(listed(finder, "jib 6", 1000), sixes);
 }
 
 // The whole body is a try block so that an exception from the data layer fails the test with its
@@ -241,6 +370,7 @@
     fixture::openTaxpayers(t);
     TFinder finder(t);
     QCOMPARE(walk(finder, "budi", 2), (QStringList{"200", "+200"}));
+    QCOMPARE(listed(finder, "budi", 10), (QStringList{"200", "0 more"}));
     QVERIFY(maintenance::check(QStringLiteral("ZR"), schema::taxpayers()).notes.isEmpty());
     // A second upgrade changes nothing.
     QVERIFY(upgrade::addFindIndexes(QStringLiteral("ZR"), {}).done.join(" ").contains("already present"));
@@ -290,6 +420,7 @@
     QVERIFY2(done.done.join(" ").contains("tWajibPajak.db: name index added"), qPrintable(done.done.join(" ")));
     // Only the taxpayers' index was dropped, so the upgrade must leave the users' index as it is.
     QVERIFY2(done.done.join(" ").contains("tUser.db: name index already present"), qPrintable(done.done.join(" ")));
+    QCOMPARE(listed(finder, "budi", 10), (QStringList{"200", "0 more"}));
     QCOMPARE(walk(finder, "budi", 2), (QStringList{"200", "+200"}));
 } catch (const Exception& e) {
     QFAIL(qPrintable(e.message()));
